The check that a truncated client dataset file always gives a FormatError naming the file needs the real sample files. A clone of the project alone does not have them, so the test is skipped there and a regression in handling cut files can slip through. Please have every truncation of a small packet of our own tested as well, in binary and XML form, without any sample files.

EveryTruncationOfEverySampleIsAFormatError starts with VARNOK_NEED_CDS_SAMPLES(), which skips the test where the sample folder does not lie beside the repository. Those files are someone else's data and cannot be shipped, so in a plain clone the whole sweep over cut positions does not run. Nothing about the property itself needs real files, though. good() already builds a valid packet with two text fields and two rows, and writeBinary and writeXml can produce both forms of it in memory.

What stands in the way is that good() returns only the binary bytes, and its Packet is a local variable. I move the construction into goodPacket() and let good() write that packet with writeBinary. The fields, the rows and the writer call remain the same, so good() returns the same bytes and the offsets that badFiles() patches still hold. The comment about the seven letters of PROD_ID stays with the fields it explains. Building a second packet inside the new test would also work, but it would duplicate data that already serves this purpose. Relaxing the skip in the sample test is no option, because that test really does read those files.

The new test cuts each form at every length from 0 up to one byte short of the whole, and requires the message to begin with the file name. The intact bytes need a check of their own: if they were already unreadable, every cut would fail for the wrong reason and the sweep would prove nothing. So the test first expects "(read without error)" for the uncut bytes. The XML form needs one more precaution. The writer may end its output with a line break, and losing only that would leave a complete document, which the reader may rightly accept. I therefore drop whatever follows the last '>' before cutting, so that every shorter prefix lacks at least the end of the closing tag.

For the binary form the test can ask for more. Once the 24 bytes of the fixed header are there, only the missing rest can be wrong, so from that length on the message must also contain "is truncated at byte". Below 24 bytes the reader may reasonably say that this is not a dataset file at all, so there I check only the name. I do the same for XML at every length, since a cut inside a tag may well be described in other words than a cut between tags.

Take the binary packet without its last byte, which probably ends inside the final "S2". In a clone without the samples, the sample test is skipped before it cuts anything, whereas the new test requires a message that starts with "/host/Power.dat" and contains "is truncated at byte". Similarly, XML that ends in "</DATAPACKET" without the '>' must now give a message starting with that name. A failure reports the form and the length of the cut, which is enough to reproduce it.

@@ -28,8 +28,8 @@
     return "(read without error)";
 }
 
-// A valid packet of ours: two text fields and two rows, to break in places.
-std::string good()
+// A valid packet of ours: two text fields and two rows.
+Packet goodPacket()
 {
     Packet p;
     // The seven letters of PROD_ID matter: with descriptors starting at 24, a length byte and
@@ -37,8 +37,11 @@
     // offsets badFiles() patches.
     p.fields = {Field::text("PROD_ID", 20), Field::text("PUT_ID", 10)};
     p.rows = {{Cell::text("A001"), Cell::text("S1")}, {Cell::text("A002"), Cell::text("S2")}};
-    return writeBinary(p);
-}
+    return p;
+}
+
+// Its binary form, to break in places.
+std::string good() { return writeBinary(goodPacket()); }
 
 // Overwrites in place, so the length and the later offsets stay as they were as long as the patch
 // ends inside the bytes. A patch with a zero byte in it must come as a std::string of explicit
@@ -159,6 +162,29 @@
     }
 }
 
+// Needs no sample files, so a clone of the project alone tests the cuts too.
+TEST(CdsBadFiles, EveryTruncationOfOurOwnPacketIsAFormatError)
+{
+    const std::string name = "/host/Power.dat";
+    // A line break after the last tag could be lost without harm, so the bytes end with that tag.
+    std::string xml = writeXml(goodPacket());
+    xml.resize(xml.rfind('>') + 1);
+    for (const auto& [form, bytes] : {std::pair{PacketForm::Binary, good()}, std::pair{PacketForm::Xml, xml}}) {
+        const bool binary = form == PacketForm::Binary;
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // The cuts prove something only if the whole is sound.
+        ASSERT_EQ(message(bytes, name), "(read without error)");
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string m = message(std::string_view(bytes).substr(0, n), name);
+            ASSERT_EQ(m.rfind(name, 0), 0u) << "cut at " << n << ": " << m;
+            // With the 24 bytes of the fixed header there, only the missing rest can be wrong.
+            if (binary && n >= 24) {
+                ASSERT_NE(m.find("is truncated at byte"), std::string::npos) << "cut at " << n << ": " << m;
+            }
+        }
+    }
+}
+
 TEST(CdsBadFiles, EveryTruncationOfEverySampleIsAFormatError)
 {
     VARNOK_NEED_CDS_SAMPLES();
